The tests for `OpenForAsyncRead` pack every error into one body, so an early fatal failure hides the later checks and the open count at the end mixes unrelated calls. Reuse is tested only by opening the same file twice, which cannot show whether a reused interface reads the newly named file. Nothing checks that an interface is still usable after a failed open. Please give the error cases independent tests, cover reuse with a different file, and cover recovery after a failed open. Keep all current checks.

The `Errors` test runs five situations in sequence: a null out-pointer, an unknown storage type, a null path, a missing file, and a failed close of the file that the interface had open. All but the unknown storage type share one `params` and, for the last two, one `ifc`. The failed-close part even depends on the interface that the missing-file part left behind.

That sharing has a concrete cost. If the open of "missing" ever left `ifc` null, `ASSERT_NE(nullptr, ifc)` would end the body and the failed-close checks would not run. One defect would then hide whether the other behaviour still works. The name `Errors` on a failing run also says nothing about which contract broke.

The open count has a similar problem. The test ends by expecting one `FsOp::Open` call on "data", as proof that no open follows a failed close. However, the null out-pointer call and the unknown-type call earlier in the same body also name "data". If either of them wrongly opened the file, the count would be 2 and the failure would point at the close, which is innocent.

The split therefore follows the contracts: arguments that are refused, a failed open on an interface the manager made, a failed open on an interface that was passed in, and a failed close. In the refused-argument test I expect 0 opens of "data". This follows from what holds today, because the final count of 1 is reached after those same two calls plus one successful open. In the failed-close test the count of 1 then depends only on its own calls.

The reuse test has a different gap. It opens "data" twice on one `RecordingFile` and checks the pointer, two closes and the mode of the first open. Suppose the second open had no effect and the interface kept reading the first file. Both files are the same file, so nothing in the test could notice.

A second file with a different length closes that gap. The bytes come from `ByteAt`, which depends only on the offset, so two test files agree wherever both have data and comparing a byte at a shared offset proves nothing. A 9000-byte file next to the 5000-byte "data" does tell them apart, because offset 8999 exists only in the longer one.

Take that offset as the example. The present reuse lines pass whether the interface ends up on the first or the second path, since both are "data". With the new test, an interface still on the 5000-byte file would seek to 8999 and read past its end. The file-system layer treats a short count at the end of a file as a success, so `Read` would succeed with `done` at 0. The check must therefore look at the count as well as the error. A correct reuse gives `done` 1 and the byte `ByteAt(8999)`.

The seek, the read, the count and the byte are now needed in several tests, so I put them in one helper, `ReadsByteAt`, which returns an `AssertionResult`. It reports the step that failed together with the offset, in the same way the shared slot check for these managers reports its mismatches. The first test uses it for offset 4999 and keeps its meaning: both operations succeed, one byte arrives, and it is the right one. Repeating the four assertions in each test would work too, but it would bury the point of each one.

For a failed open there are two cases worth separating. When the manager makes the interface, the caller owns it even though the open failed. The present lines show it is non-null and accept a later open on it, but they do not compare the pointer or read through it. I keep the pointer, open "data" on it, expect the same object back, and read byte 4999 before closing it.

When the caller passes an interface in, the previous file must be closed before the open that fails. I considered comparing `Closes()` with 2 after the failure, but the recorder counts each call, so a harmless cleanup close after a failed open would break that number. Counting `FsOp::Close` on "data" states exactly what matters: that file was closed, once. The test then opens "data" again and reads from it, which shows that the failure does not spoil the interface.

For the failed close I switch to a `RecordingFile`, because it records each open request before forwarding it. Its list of flags must still have one entry after the EIO, so the interface was not even asked to open again. The injector's count at the layer below stays as a second view of the same fact. This recorder has to be allocated with `new`, since `mgr.Close(ifc)` deletes the interface, and I want to keep that call after a failed close.

I also check the mode of the second open in the existing reuse test. Today only the first entry of `OpenModes()` is compared with 0400, although two are recorded, so a reuse that passed another mode would go unnoticed.

One assumption deserves a check. The injector counts calls since its last reset, so separate tests rely on the counts starting fresh for each of them. The present count of 1 already needs that, because other tests open "data" as well, so the shared test environment probably resets it between tests. I leave out a retry after the failed close, because the state the layer keeps after an injected close error is not something these tests establish.

@@ -1,5 +1,5 @@
 // Opening files for the thread-pool managers' reads on file interfaces: interfaces made or
-// reused, the open flags by storage type, and the errors.
+// reused, the open flags by storage type, and the errors with what they leave to the caller.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     if (std::strcmp(at.file, "AsyncIoManager2") == 0 && std::strcmp(at.function, "OpenForAsyncRead") == 0) return true;
   }
   return false;
+}
+
+// Seeks to `offset` and reads one byte, which must be the one every test file has there. A read
+// past the end succeeds with a count of 0, so the count is checked too.
+::testing::AssertionResult ReadsByteAt(CFileInterface* ifc, CXoFile::offset offset) {
+  CXoError err = ifc->Seek(offset, SEEK_SET, nullptr);
+  if (err.IsFailure()) {
+    return ::testing::AssertionFailure() << "seek to " << offset << " failed: " << err.AsString();
+  }
+  unsigned char byte = 0;
+  unsigned int done = 0;
+  err = ifc->Read(&byte, 1, &done);
+  if (err.IsFailure()) {
+    return ::testing::AssertionFailure() << "read at " << offset << " failed: " << err.AsString();
+  }
+  if (done != 1) return ::testing::AssertionFailure() << "read at " << offset << " gave " << done << " bytes";
+  if (byte != aio_test::ByteAt(static_cast<uint64_t>(offset))) {
+    return ::testing::AssertionFailure() << "wrong byte at " << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OpenForAsyncReadTest : public ::testing::Test {
@@ -45,14 +65,9 @@
   CFileInterface* ifc = nullptr;
   ASSERT_TRUE(mgr.OpenForAsyncRead((folder / "data").c_str(), params, &ifc).IsSuccess());
   ASSERT_NE(nullptr, ifc);
-  unsigned char byte = 0;
-  unsigned int done = 0;
-  // Seeking to byte 4999 of the 5000-byte file checks that the interface reads the written data
-  // right at its end.
-  ASSERT_TRUE(ifc->Seek(4999, SEEK_SET, nullptr).IsSuccess());
-  ASSERT_TRUE(ifc->Read(&byte, 1, &done).IsSuccess());
-  EXPECT_EQ(1u, done);
-  EXPECT_EQ(aio_test::ByteAt(4999), byte);
+  // Byte 4999 of the 5000-byte file checks that the interface reads the written data right at
+  // its end.
+  EXPECT_TRUE(ReadsByteAt(ifc, 4999));
   mgr.Close(ifc);
   // This also calls Close with a null interface, which the test expects to return without failing.
   mgr.Close(static_cast<CFileInterface*>(nullptr));
@@ -71,11 +86,25 @@
   EXPECT_EQ(2, file.Closes());
   ASSERT_EQ(2u, file.OpenModes().size());
   EXPECT_EQ(0400, file.OpenModes()[0]);
+  EXPECT_EQ(0400, file.OpenModes()[1]);
   // The reuse count "FileIntReuseCount=2" is expected in the log only after DeInitializeMgr, and a
   // slot is allocated before that call.
   ASSERT_NE(nullptr, mgr.AllocateSlot(0));
   mgr.DeInitializeMgr();
   EXPECT_TRUE(platform::LogContains("FileIntReuseCount=2"));
+}
+
+TEST_F(OpenForAsyncReadTest, AReusedInterfaceReadsTheFileOfItsLastOpen) {
+  // Test files agree at every offset they share, so only a byte past the end of "data" tells the
+  // two files apart.
+  ASSERT_TRUE(aio_test::WriteTestFile(folder / "longer", 9000));
+  aio_test::RecordingFile file;
+  CFileInterface* ifc = &file;
+  CFSInitParams params;
+  ASSERT_TRUE(mgr.OpenForAsyncRead((folder / "data").c_str(), params, &ifc).IsSuccess());
+  EXPECT_TRUE(ReadsByteAt(ifc, 4999));
+  ASSERT_TRUE(mgr.OpenForAsyncRead((folder / "longer").c_str(), params, &ifc).IsSuccess());
+  EXPECT_TRUE(ReadsByteAt(ifc, 8999));
 }
 
 TEST_F(OpenForAsyncReadTest, RemoteStorageTypesOpenWithTheLayersRemoteFlag) {
@@ -98,7 +127,7 @@
   }
 }
 
-TEST_F(OpenForAsyncReadTest, Errors) {
+TEST_F(OpenForAsyncReadTest, BadArgumentsAreRefused) {
   CFSInitParams params;
   // A null out-pointer is refused with Win32 code 160.
   EXPECT_TRUE(FXErrorUtil::IsWin32(mgr.OpenForAsyncRead((folder / "data").c_str(), params, nullptr), 160));
@@ -116,6 +145,12 @@
   EXPECT_TRUE(FXErrorUtil::IsWin32(mgr.OpenForAsyncRead(nullptr, params, &made), 160)) << "no path";
   mgr.Close(made);
 
+  // The first two calls named "data", and neither got as far as opening it.
+  EXPECT_EQ(0, platform::Faults().Calls(platform::FsOp::Open, "data"));
+}
+
+TEST_F(OpenForAsyncReadTest, AFailedOpenLeavesTheInterfaceMadeToTheCaller) {
+  CFSInitParams params;
   // A failed open: the interface made belongs to the caller all the same.
   CFileInterface* ifc = nullptr;
   CXoError err = mgr.OpenForAsyncRead((folder / "missing").c_str(), params, &ifc);
@@ -123,16 +158,45 @@
   EXPECT_TRUE(PushedHere(err));
   // This interface is not closed here, because the next open reuses it.
   ASSERT_NE(nullptr, ifc);
-
+  CFileInterface* made = ifc;
+  ASSERT_TRUE(mgr.OpenForAsyncRead((folder / "data").c_str(), params, &ifc).IsSuccess());
+  EXPECT_EQ(made, ifc);
+  EXPECT_TRUE(ReadsByteAt(ifc, 4999));
+  mgr.Close(ifc);
+}
+
+TEST_F(OpenForAsyncReadTest, AFailedOpenLeavesAReusedInterfaceUsable) {
+  aio_test::RecordingFile file;
+  CFileInterface* ifc = &file;
+  CFSInitParams params;
+  ASSERT_TRUE(mgr.OpenForAsyncRead((folder / "data").c_str(), params, &ifc).IsSuccess());
+  CXoError err = mgr.OpenForAsyncRead((folder / "missing").c_str(), params, &ifc);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENOENT)) << err.AsString();
+  EXPECT_TRUE(PushedHere(err));
+  EXPECT_EQ(&file, ifc);
+  // The file open before was closed, although the open after it failed.
+  EXPECT_EQ(1, platform::Faults().Calls(platform::FsOp::Close, "data"));
+  ASSERT_TRUE(mgr.OpenForAsyncRead((folder / "data").c_str(), params, &ifc).IsSuccess());
+  EXPECT_TRUE(ReadsByteAt(ifc, 4999));
+}
+
+TEST_F(OpenForAsyncReadTest, AFailedCloseStopsTheOpen) {
+  // Allocated, because mgr.Close deletes the interface at the end.
+  auto* file = new aio_test::RecordingFile;
+  CFileInterface* ifc = file;
+  CFSInitParams params;
   // A failed close of the file the interface had open stops the operation.
   ASSERT_TRUE(mgr.OpenForAsyncRead((folder / "data").c_str(), params, &ifc).IsSuccess());
   // Sets up a close of "data" that fails with EIO, so the next reuse hits it.
   platform::Faults().Add({platform::FsOp::Close, "data", 1, 1, EIO});
-  err = mgr.OpenForAsyncRead((folder / "data").c_str(), params, &ifc);
+  CXoError err = mgr.OpenForAsyncRead((folder / "data").c_str(), params, &ifc);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EIO)) << err.AsString();
   EXPECT_TRUE(PushedHere(err));
   // The open count for "data" must stay at 1, which shows that no open followed the failed close.
   EXPECT_EQ(1, platform::Faults().Calls(platform::FsOp::Open, "data"));
+  // The interface was not even asked to open again, and it stays with the caller.
+  EXPECT_EQ(1u, file->OpenFlags().size());
+  EXPECT_EQ(file, ifc);
   mgr.Close(ifc);
 }
 
